A test can set variables for the program it runs, but it cannot take one away. An environment setting that is only a name, such as "LANG", leaves the inherited variable in place, so a test cannot show how a program behaves without it. Let a setting without '=' remove that variable from the child's environment.

Setting names should also match inherited ones regardless of case, as Windows treats them. Today "PATH=..." leaves an inherited "Path=..." beside it, so the child gets two entries for one variable. Settings of the form "NAME=value" must otherwise work as before.

environmentBlock copies the test's own variables and leaves out those that a setting replaces. It then appends every setting in extra as it stands. For each inherited variable it cuts out the name together with its '=', and it treats the variable as replaced only if some setting starts with exactly that text. A setting that is just a name contains no '=', so this check can never match it. There is therefore no way to run a child without a variable that the test process happens to have.

Take an inherited "LANG=de" and the setting "LANG". The present code computes the name as "LANG=", finds that "LANG" does not start with it, and copies "LANG=de". The final loop then appends "LANG" as an entry without a value, which is not a meaningful entry in an environment block. With the new code both names are "LANG", so the inherited entry is left out. The bare setting is not appended either, and the child has no LANG at all.

The same check has a second weakness that removal would make worse, because starts_with compares case exactly while Windows ignores case in variable names. With an inherited "Path=C:\Windows" and the setting "PATH=D:\tools", the name "Path=" does not match and both entries end up in the block. The inherited one comes first, so the child probably still reads C:\Windows. Under the new comparison only "PATH=D:\tools" remains. If I left the comparison alone, a bare "PATH" would silently remove nothing on a machine that spells the variable "Path", so both changes belong together.

I could have let "NAME=" mean removal, but that form already has a meaning: it sets an empty value, and a test may want exactly that. An entry without any '=' has no useful meaning today, which makes it the safer form to take over. It also fits into the existing list of strings, so CapturedRunOptions needs no new field. The reelforge child runner passes its environment list straight through and can use the new form at once. The hxfkit runner passes no options, so its block keeps the same content.

To decide whether two strings concern the same variable, I need the name of each by one rule. nameOf returns everything before the first '=' after position 0, or the whole string if there is none. Starting at position 1 keeps the present treatment of the drive folders, so "=C:=C:\work" still has the name "=C:". sameName then compares two names with CompareStringOrdinal, ignoring case. I prefer it to lowering both strings with towlower, because that depends on the C locale, while the ordinal comparison uses the system's own case table and no language rules.

Because whole names are compared with their lengths, a setting "LANGUAGE=en" does not touch an inherited "LANG=de", just as before. In the final loop a setting is appended only if its name is shorter than its text, which is another way of saying that it contains a '=' after its first character. "LANG=" passes that test with a name of 4 characters in a text of 5, so an empty value is still set. A removal acts on inherited variables only: if the list holds both "LANG=en" and "LANG", the child still gets "LANG=en".

An empty setting string also behaves better. At present it appends a lone zero, which marks the end of the block and hides any settings that follow. Its name is as long as its text, namely 0, so it is now skipped. It matches no inherited variable either, since the copying loop stops at an empty string and each name it compares has at least one character.

A test should run a child that prints its variables and pin down four cases: a bare name removes an inherited variable, a bare name in another case removes it too, "NAME=value" in another case leaves exactly one entry with the new value, and a variable whose name merely begins with the setting's name survives. The comment at the top of the file should describe both forms of a setting, since that is where a reader learns what the child receives.

@@ -4,6 +4,10 @@
  * ended and the handles here are closed, the files are read back. Files, unlike pipes, need no
  * reading while the child runs. If the child cannot be started, startError says why and the output
  * stays empty.
+ *
+ * The child gets the test's own environment with the settings of the options applied to it:
+ * "NAME=value" sets a variable, and "NAME" without a '=' takes an inherited one away. Names are
+ * matched as Windows does it, without regard to case.
  */
 #include "CapturedRun.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "sys/windows/CommandLine.h"
@@ -22,8 +27,22 @@
 
 namespace {
 
-// The test's environment with `extra` set on top, as CreateProcessW's block: each
-// "NAME=value" ended by a zero, the block by one more.
+// The name in "NAME=value", or the whole text when it is a name alone.
+std::wstring_view nameOf(std::wstring_view variable) {
+    // Names such as "=C:" (a drive's folder) start with a '=' of their own, so the one that ends
+    // the name is looked for after the first character.
+    return variable.substr(0, variable.find(L'=', 1));
+}
+
+// Whether both names mean the same variable: to Windows, "PATH" and "Path" do.
+bool sameName(std::wstring_view left, std::wstring_view right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The test's environment with `extra` applied on top, as CreateProcessW's block: each
+// "NAME=value" ended by a zero, the block by one more. A name alone in `extra` leaves that
+// variable out.
 std::wstring environmentBlock(const std::vector<std::string>& extra) {
     std::wstring block;
     wchar_t* strings = ::GetEnvironmentStringsW();
@@ -31,19 +50,22 @@
     for (const wchar_t* variable = strings; *variable != L'\0';
          variable += std::wcslen(variable) + 1) {
         const std::wstring text(variable);
-        // Names such as "=C:" (a drive's folder) start with their '='.
-        const std::wstring name = text.substr(0, text.find(L'=', 1) + 1);
-        bool replaced = false;
+        // A variable is passed on only if no setting replaces it or takes it away.
+        bool inherited = true;
         for (const std::string& setting : extra) {
-            replaced = replaced || sys::win::wide(setting).starts_with(name);
+            inherited = inherited && !sameName(nameOf(sys::win::wide(setting)), nameOf(text));
         }
-        if (!replaced) {
+        if (inherited) {
             block += text + L'\0';
         }
     }
     ::FreeEnvironmentStringsW(strings);
     for (const std::string& setting : extra) {
-        block += sys::win::wide(setting) + L'\0';
+        const std::wstring text = sys::win::wide(setting);
+        // A name alone has no value to set. Leaving out the inherited variable was all it asked.
+        if (nameOf(text).size() < text.size()) {
+            block += text + L'\0';
+        }
     }
     // The result has zeros inside it, so it must be passed on as a whole and not as a C string.
     return block + L'\0';
